The mbox tests check composed messages by having Python's mailbox module read them back, and they feed the import with files that Python or a generator wrote. Nothing checks that a mailbox the program writes can be read by the program itself. If the composer and the reader disagreed about escaping, empty lines or charsets, an export followed by an import would damage messages unnoticed. Please cover that round trip, both at file level and through the store on both engines, including a legacy charset text and messages that the import has to refuse.

The comment at the top of the file says how each half of the mbox code is covered. Messages composed and appended by the program are read back by Python's mailbox module, and the import runs on fixtures written by Python's mailbox and by gen_mbox.py. Both halves are therefore held against an outside party, but that comment mentions no case in which the program reads its own output.

This matters because a format can be read in more than one way. mboxrd escaping adds one ">" to a body line that starts with "From ", whatever number of ">" already stands before it, and the reader has to remove exactly one. The empty line after a message belongs to the format, while the empty lines that end a body belong to the text. If the composer and the reader differed by one on either point, each could still look right against its own reference.

I want the check at two levels. At file level, messages go through ComposeMboxMessage and MboxAppender and come back through ReadAll. At store level, messages are imported, written out again from their rows, and imported once more. The first level shows exactly which body shape breaks. The second also covers the columns that the import derives from the header, such as Subject and MsgDate.

Both levels need a message description from which the composed text and the expected result follow. The append test already has a local struct Msg with sender, id and body, a lambda that builds the From and Message-ID lines, and a few lines that work out the final line break. I lift these into a StoredMsg at namespace level, so that one definition serves the old test and the new ones. It gains a fields member for further header lines, which defaults to empty, so the existing initialisers with three values keep working.

The rule for the expected body moves into BodyReadBack. For "no final break" both the present lines and the new function give "no final break" followed by CR LF, and for a body that already ends in CR LF both leave it alone. They differ for an empty body: the present code would append CR LF, whereas the new function returns an empty string, because there is no line to end. The comment beside the hex split says that none of the bodies in the append test is empty, so that test expects what it expected before.

The file-level test goes in front of the HeaderItems test and uses bodies that strain the two rules above. One holds "From a", ">From b" and ">>From c", which stand in the file as ">From a", ">>From b" and ">>>From c" and must lose exactly one ">" each. It also holds ">From" without a blank and "> From d", neither of which has the form that is escaped. Another body contains an empty line followed by a complete separator, the very sequence that would split a message if the escape were missing.

Empty lines get three messages of their own: two empty lines before the text, two after it, and no body at all. The position in the file is a second variable, since a message is ended either by the next separator or by the end of the file. I rotate the list by one on each turn, so that every message stands last once. That needs std::rotate, and therefore the algorithm header. Writing out a second list in another order would cover only one more final message.

For the header I compare the reader's header lines with ArticleLinesOf applied to the header that went in. This keeps a folded Subject as separate lines, which is how MboxMessage describes its headerLines. The messages are ASCII and carry no MIME fields, and Mbox.h promises that the composer replaces fields only when the text is not ASCII or the fields do not describe one plain text body. An exact comparison is therefore justified.

For the store level the import fixture gets three helpers. Export composes each stored message from its Sender, HeaderText and MessageTxt, reusing the existing Header and Text queries, and so needs no join between the two tables. Rows lists the compared columns as name and value, so a mismatch names its column. EmptyStore deletes from wgheaders and wgmessage. The cache test and the subscription test already spell out that same pair of statements, so they call the helper as well.

The separator that Export writes carries a fixed time, 45000.5, which has nothing to do with the Date field of the messages. This is deliberate. MsgDate is one of the compared columns, so a second import that took the date from the separator would show up as a difference. Every message in that test has a Date field, because a message without one probably gets the current time, and its date could then differ between two imports for a harmless reason.

The main store test can demand more than equal rows. The first file is composed from the messages and the second from the rows, yet both should hold the same bytes. A sender such as "=?utf-8?Q?B=C3=BCro?= <b@x>" is stored decoded, but its separator address is "<b@x>" either way, and its header text keeps the encoded word. I also import the second file while the store is still full, where all three messages have to count as already stored, and only then empty the tables and import again.

A text in a legacy charset cannot be held to equal bytes. Mbox.h says that such a text is written as UTF-8 with its MIME fields replaced, so the row after the trip differs from the row before it by design. What must stay the same is what the windows show, and that is the result of StoredTextToUtf8 on the header and the text. For KoiPrivet the store first holds the KOI8-R bytes. After the trip it holds the UTF-8 form, and both have to give the same shown text. I also require PrivetUtf8 in it, so that two equally wrong readings do not pass.

Some messages can be written but not taken back, and they must not disturb their neighbours. A message with an empty sender gets the header line "From: " and is refused as a bad sender. A body line of kMboxMaxLine + 1 bytes breaks the reader's limit and is counted as too large. I put both between two good messages and expect two stored, one badSender and one tooLarge, with the text of the last message intact. This relies on the import using the reader's default limits, which is probably so, because MboxImportOptions offers no others.

No present check is dropped: the append test still compares the same hex bodies, and the two tests that call EmptyStore run the same deletions in the same order. The store tests belong to MboxImportDb, so they run on both engines like their neighbours. The largest new input is a single line slightly over 4 MiB, which is small beside the generated mailbox of 20 MB. The comment at the top has to change too, because the program's own reader and composer now belong among the parties it names.

@@ -1,9 +1,11 @@
 // mbox files: messages composed and appended by the program and read back
-// by Python's mailbox module, the bounded reader on hand-made files, the
-// header checks, and the import into both engines (fixtures written by
-// Python's mailbox and by gen_mbox.py).
+// by Python's mailbox module and by the program's own reader, the bounded
+// reader on hand-made files, the header checks, and the import into both
+// engines (fixtures written by Python's mailbox, by gen_mbox.py and by the
+// program's own composer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -55,6 +57,22 @@
     }
     return s;
 }
+
+// One message as the store holds it. `fields` takes header lines beyond From and Message-ID, each
+// with its CR LF.
+struct StoredMsg {
+    std::string sender, id, body;
+    std::string fields = {};
+
+    std::string Header() const { return "From: " + sender + "\r\nMessage-ID: " + id + "\r\n" + fields; }
+    std::string Composed(TDateTime date) const { return ComposeMboxMessage(sender, date, Header(), body); }
+    // An ASCII body after its way through a file. The one change is a final CR LF where the last
+    // line lacks it; an empty body has no line to end.
+    std::string BodyReadBack() const {
+        const bool ended = body.empty() || (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0);
+        return ended ? body : body + "\r\n";
+    }
+};
 
 // --- composing ---
 
@@ -188,21 +206,16 @@
     TempDir dir("mboxapp");
     const fs::path file = dir / "out.mbox";
     const TDateTime date = EncodeDateTime(DateParts{2024, 12, 24, 18, 0, 1});
-    struct Msg {
-        std::string sender, id, body;
-    };
     // The bodies cover a "From " line with and without an escape, a missing final break, several
     // empty lines in a row, and a single line of 200 KiB. The third message has no sender, so its
     // separator carries MAILER-DAEMON.
-    const std::vector<Msg> msgs = {
+    const std::vector<StoredMsg> msgs = {
         {"Ann <ann@example.org>", "<a1@example.org>", "Hello\r\nFrom here\r\n>From there\r\n"},
         {"bob@example.org", "<b2@example.org>", "no final break"},
         {"", "<c3@example.org>", "line\r\n\r\n\r\nthree empty before\r\n"},
         {"Dee <dee@example.org>", "<d4@example.org>", std::string(200 * 1024, 'x') + "\r\n"},
     };
-    auto compose = [&](const Msg& m) {
-        return ComposeMboxMessage(m.sender, date, "From: " + m.sender + "\r\nMessage-ID: " + m.id + "\r\n", m.body);
-    };
+    auto compose = [&](const StoredMsg& m) { return m.Composed(date); };
     {
         MboxAppender out;
         out.Open(file);
@@ -246,13 +259,7 @@
         ASSERT_EQ(f.size(), 3u) << line.substr(0, 200);
         EXPECT_EQ(f[0], MboxFromAddress(msgs[k].sender) + " Tue Dec 24 18:00:01 2024");
         EXPECT_EQ(f[1], msgs[k].id);
-        std::string body = msgs[k].body;
-        // The one change a body undergoes is a final CR LF where it lacks one, as in the second
-        // message. The length is tested first, since `size() - 2` would wrap around for a shorter
-        // body.
-        if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0)
-            body += "\r\n";
-        EXPECT_EQ(f[2], Hex(body)) << msgs[k].id;
+        EXPECT_EQ(f[2], Hex(msgs[k].BodyReadBack())) << msgs[k].id;
         ++k;
     }
     EXPECT_EQ(k, msgs.size());
@@ -355,6 +362,44 @@
     EXPECT_EQ(got[3].body, "last\r\n");
     // Counted without the limits: the separators of the two oversized messages are included.
     EXPECT_EQ(MboxReader::CountSeparators(dir / "f.mbox"), 4u);
+}
+
+// The time in the separators of the round trips. It has nothing to do with the Date fields of the
+// messages, so a reader that took the one for the other would be noticed.
+constexpr TDateTime kSeparatorDate = 45000.5;
+
+void WriteMbox(const fs::path& file, const std::vector<StoredMsg>& msgs) {
+    MboxAppender out;
+    out.Open(file);
+    for (const StoredMsg& m : msgs)
+        out.Append(m.Composed(kSeparatorDate));
+    out.Close();
+}
+
+// What the composer writes, the reader gives back: exactly one ">" is taken away again, and empty
+// lines at either end of a body stay apart from those of the format.
+TEST(MboxRead, ComposedMessagesComeBackAsStored) {
+    std::vector<StoredMsg> msgs = {
+        {"A <a@x>", "<escapes@x>", "From a\r\n>From b\r\n>>From c\r\n>From\r\n> From d\r\n"},
+        {"A <a@x>", "<separator@x>", "text\r\n\r\nFrom a@x Mon Jun  2 09:05:07 2025\r\nX: 1\r\n\r\nmore\r\n"},
+        {"A <a@x>", "<before@x>", "\r\n\r\ntwo empty before\r\n"},
+        {"A <a@x>", "<after@x>", "two empty after\r\n\r\n\r\n"},
+        {"A <a@x>", "<empty@x>", "", "Subject: one\r\n two\r\n\tthree\r\n"},
+        {"A <a@x>", "<open@x>", "no final break"},
+    };
+    TempDir dir("mboxround");
+    // Each turn brings another message to the end of the file, where no separator follows it.
+    for (std::size_t turn = 0; turn < msgs.size(); ++turn) {
+        std::rotate(msgs.begin(), msgs.begin() + 1, msgs.end());
+        const fs::path file = dir / ("turn" + std::to_string(turn) + ".mbox");
+        WriteMbox(file, msgs);
+        const std::vector<ReadMsg> got = ReadAll(file);
+        ASSERT_EQ(got.size(), msgs.size()) << "turn " << turn;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].header, ArticleLinesOf(msgs[i].Header())) << msgs[i].id << " turn " << turn;
+            EXPECT_EQ(got[i].body, msgs[i].BodyReadBack()) << msgs[i].id << " turn " << turn;
+        }
+    }
 }
 
 TEST(MboxRead, HeaderItems) {
@@ -484,6 +529,32 @@
         std::string v = q.Eof() ? "<none>" : q.Fields(0).AsString();
         q.Close();
         return v;
+    }
+    void EmptyStore() {
+        Exec("delete from wgheaders");
+        Exec("delete from wgmessage");
+    }
+    // Writes every stored message to `file`, composed from its rows.
+    void Export(const fs::path& file) {
+        MboxAppender out;
+        out.Open(file);
+        for (const std::string& ref : Column("select MessageRef from wgheaders order by MessageRef"))
+            out.Append(ComposeMboxMessage(Header("Sender", ref), kSeparatorDate, Text("HeaderText", ref),
+                                          Text("MessageTxt", ref)));
+        out.Close();
+    }
+    // What a round trip has to keep, each value with the name of its column.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        auto add = [&](const std::string& column, const std::string& from) {
+            for (const std::string& v : Column("select " + column + " from " + from))
+                rows.push_back(column + "=" + v);
+        };
+        for (const char* c : {"MessageRef", "Sender", "Subject", "Reference", "MsgDate", "TotalBytes", "TotalLines"})
+            add(c, "wgheaders order by MessageRef");
+        for (const char* c : {"HeaderID", "HeaderText", "MessageTxt"})
+            add(c, "wgmessage order by HeaderID");
+        return rows;
     }
     // The same for the header table, keyed by MessageRef. NULL has its own mark "~", so a missing
     // row, a NULL and an empty value can be told apart in a failure.
@@ -589,8 +660,7 @@
         SCOPED_TRACE(c.before);
         // Both tables are emptied, or the next round would find the three messages already stored
         // and import none.
-        Exec("delete from wgheaders");
-        Exec("delete from wgmessage");
+        EmptyStore();
         Exec("PRAGMA cache_size=" + std::to_string(c.before));
         // Zero is none of the expected values, so a progress callback that was not called would
         // show up.
@@ -701,8 +771,7 @@
     EXPECT_EQ(Header("WorkgroupID", "<s2@x>"), "0");
     // Emptied so that the same file can be imported again, this time without mapping; <s1@x> then
     // gets 0 although its group is subscribed.
-    Exec("delete from wgheaders");
-    Exec("delete from wgmessage");
+    EmptyStore();
     EXPECT_EQ(Import(dir / "s.mbox", false).stored, 2u);
     EXPECT_EQ(Header("WorkgroupID", "<s1@x>"), "0");
 }
@@ -740,6 +809,71 @@
     EXPECT_EQ(Import(dir / "big.mbox").stored, 1u);
     EXPECT_EQ(Text("MessageTxt", "<big@x>"), body);
     EXPECT_EQ(Text("HeaderText", "<big@x>"), "From: A <a@x>\r\nMessage-ID: <big@x>\r\n" + header);
+}
+
+// ASCII messages written out from the store and imported again give the same
+// rows, and the file composed from the rows is the file they came from.
+TEST_P(MboxImportDb, ExportedStoreImportsBackAsItWas) {
+    TempDir dir("mboxtrip");
+    const std::string date = "Date: Mon, 02 Jun 2025 10:11:12 +0200\r\n";
+    const std::vector<StoredMsg> msgs = {
+        {"A <a@x>", "<t1@x>", "From a\r\n>From b\r\n\r\n",
+         date + "Subject: folded\r\n subject\r\nReferences: <r@x>\r\nLines: 3\r\n"},
+        {"=?utf-8?Q?B=C3=BCro?= <b@x>", "<t2@x>", "", date + "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"},
+        {"c@x", "<t3@x>", "no final break", date},
+    };
+    WriteMbox(dir / "first.mbox", msgs);
+    ASSERT_EQ(Import(dir / "first.mbox").stored, msgs.size());
+    for (const StoredMsg& m : msgs) {
+        EXPECT_EQ(Text("HeaderText", m.id), m.Header());
+        EXPECT_EQ(Text("MessageTxt", m.id), m.BodyReadBack());
+    }
+    const std::vector<std::string> rows = Rows();
+    Export(dir / "second.mbox");
+    EXPECT_EQ(ReadFile(dir / "second.mbox"), ReadFile(dir / "first.mbox"));
+    EXPECT_EQ(Import(dir / "second.mbox").alreadyStored, msgs.size());
+    EmptyStore();
+    EXPECT_EQ(Import(dir / "second.mbox").stored, msgs.size());
+    EXPECT_EQ(Rows(), rows);
+}
+
+// A text in a legacy charset leaves the store as UTF-8 under new fields: its
+// bytes change, what the windows show does not.
+TEST_P(MboxImportDb, LegacyCharsetTextIsShownAlikeAfterTheRoundTrip) {
+    TempDir dir("mboxkoi");
+    WriteFile(dir / "koi.mbox", "From a\r\nFrom: A <a@x>\r\nMessage-ID: <koi@x>\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+                                    test::KoiPrivet + "\r\n");
+    ASSERT_EQ(Import(dir / "koi.mbox").stored, 1u);
+    EXPECT_EQ(Text("MessageTxt", "<koi@x>"), test::KoiPrivet + "\r\n");
+    auto shown = [&] { return StoredTextToUtf8(Text("HeaderText", "<koi@x>"), Text("MessageTxt", "<koi@x>")); };
+    const std::string before = shown();
+    // Two readings that are wrong in the same way would be equal too.
+    EXPECT_NE(before.find(test::PrivetUtf8), std::string::npos);
+    Export(dir / "out.mbox");
+    EmptyStore();
+    ASSERT_EQ(Import(dir / "out.mbox").stored, 1u);
+    EXPECT_EQ(Text("MessageTxt", "<koi@x>"), before);
+    EXPECT_EQ(shown(), before);
+}
+
+// Messages that can be written but not taken back are counted by their
+// reason, and the messages around them are stored.
+TEST_P(MboxImportDb, ComposedMessagesTheImportRefusesAreCounted) {
+    TempDir dir("mboxrefuse");
+    WriteMbox(dir / "r.mbox", std::vector<StoredMsg>{
+                                  {"A <a@x>", "<first@x>", "first\r\n"},
+                                  {"", "<nosender@x>", "no\r\n"},
+                                  {"A <a@x>", "<longline@x>", std::string(kMboxMaxLine + 1, 'x') + "\r\n"},
+                                  {"A <a@x>", "<last@x>", "last\r\n"},
+                              });
+    const MboxImportResult r = Import(dir / "r.mbox");
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_EQ(r.badSender, 1u);
+    EXPECT_EQ(r.tooLarge, 1u);
+    EXPECT_EQ(r.Skipped(), 2u);
+    EXPECT_EQ(Text("MessageTxt", "<longline@x>"), "<none>");
+    EXPECT_EQ(Text("MessageTxt", "<last@x>"), "last\r\n");
 }
 
 // A generated mbox of 20 MB (multipart MIME, 8-bit text, long lines, From_
